A picture name in an EditorDocument can have both a maker registered with addDeferredPicture and a picture added with addResource. The document then shows the added picture, but copyOf and copyPictures carry the maker across, so a copy can show or print a different picture from its source. Registering a maker over an added picture has no visible effect either, so a paste can keep showing the old picture. The picture given last under a name should be the one shown and the one copied. Copying must still not decode pictures that nobody has looked at.

The trouble comes from two stores that answer for the same picture name. QTextDocument keeps the pictures given through addResource, and EditorDocument keeps makers in deferred_. QTextDocument::resource looks at what it holds first and calls loadResource only when it finds nothing valid. For display, then, an added picture always beats a maker, whichever of the two came later.

copyPictures uses the opposite order. When both documents are of this kind, it looks in deferredFrom->deferred_ first, and on a hit it registers that maker in the target and continues. It never asks whether the source also has an added picture under that name. The source shows one picture and the target is told to make another.

Take a document where "p1" gets a maker that returns a red image, and then a blue image through addResource before anything is drawn. Asking the document for "p1" gives blue. Today copyPictures finds the red maker, so a fresh copy has only that maker and gives red. PrintLayout builds its document with copyOf, so the printed page would disagree with the screen. With the new check, the blue image is seen first, copied as a resource, and the copy gives blue.

The opposite order fails as well. Suppose the target holds a blue "p1" and a part arrives whose "p1" is still a red maker. addDeferredPicture only inserts into deferred_, so resource keeps finding blue and the red maker never runs. Had the red image already been decoded in the part, copyPictures would have called addResource and replaced the blue one. The result of a paste therefore depends on whether the picture happened to be decoded, which nobody using the editor could predict. TRichEdit98 does call copyPictures from a part into its document, so this path is in use.

The rule I want is that the last picture given under a name wins, whether it is already an image or still a maker. For addDeferredPicture this is short: before storing the maker, it adds an invalid QVariant under the same name. QTextDocument::resource treats an invalid value as nothing held and goes on to loadResource, where the maker is found. In the second example the document then gives red.

The other direction is harder, because addResource is not virtual. EditorDocument cannot notice that somebody added a picture over a maker, so the maker stays in deferred_ after it has stopped mattering. The copy has to find that out when it runs. Calling resource on the source and inspecting the result would not do, since for an untouched picture that call runs the maker, and avoiding that decoding is the whole point of deferring.

What I can observe cheaply is whether resource gets as far as loadResource. If it does, the document holds no picture under that name; if it does not, it returned one it holds. So I add a small file-local function, holdsPicture, which points a thread-local at a local flag, calls resource, and reports whether the flag stayed clear. While that pointer is set, loadResource sets the flag and returns a valid dummy value at once. No maker runs, nothing is stored, and the valid value means the lookup has no reason to go on to a resource provider.

I considered two alternatives. Reading the resource map in QTextDocumentPrivate would be more direct, but it ties the code to more of Qt's private layout, and that map is probably not accessible from outside anyway. Recording in EditorDocument which makers are overridden would need an interception point for addResource, and a non-virtual function called through a QTextDocument reference gives none. The pointer is thread-local so that a lookup in one thread cannot mislead a load in another, and QScopedValueRollback restores it on every way out of holdsPicture.

In copyPictures the maker is passed on only when it exists and the source holds no picture over it. Otherwise the existing call to from.resource supplies the image, and names that yield nothing valid are still left out. After adding an image to a target of this kind, I also remove any maker the target has under that name. The new check would ignore such a maker in later copies, but it would keep its captured picture data alive for no purpose.

There is one cost to accept. If a document has already decoded "p1" and receives a maker for "p1" again, the decoded image is dropped and the maker runs at the next request. When both stand for the same picture, the result looks the same and one decoding is repeated. I prefer that to guessing from the name that two pictures are equal, and copyPictures already replaces the target's picture when the incoming one is decoded.

Some cases need no special handling. If the source is a plain QTextDocument, deferredFrom is null and the image path is taken as before. If the target is a plain document, the source's maker runs through from.resource, also as before. A name shown several times in the text is processed several times with the same outcome, since each step simply sets the same state again.

Tests should pin both orders with two clearly different images. One registers a maker, adds an image over it, and expects the added image from the document and from copyOf, with a counter showing that the maker did not run. Another adds an image, registers a maker, and expects the maker's image. A third copies a part with an undecoded picture into a document that holds another image under that name. Finally, copying an untouched deferred picture should leave the counter at zero until the copy is asked for it.

@@ -1,9 +1,10 @@
 /*
  * Supplies the editor's document type. List formats become lists that keep their items sorted and
  * mark their whole item range for layout once per change. Pictures can be registered as makers
- * that run only when first loaded. A copy rebuilds the content with insertPart, then carries over
- * the frame format, metadata and page and font settings, and copyPictures brings the named
- * pictures across.
+ * that run only when first loaded. Of the pictures and makers given under one name, the last one
+ * given is the one shown and the one copied. A copy rebuilds the content with insertPart, then
+ * carries over the frame format, metadata and page and font settings, and copyPictures brings the
+ * named pictures across.
  */
 #include "richedit/EditorDocument.h"
 
@@ -12,6 +13,7 @@
 #include <private/qtextdocument_p.h>
 #include <private/qtextobject_p.h>
 
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
@@ -78,6 +80,21 @@
     }
 };
 
+// Set only while holdsPicture asks a document: loadResource then notes here that it was
+// called, and loads nothing.
+thread_local bool* loadReached = nullptr;
+
+// Whether the document holds a picture under this name already, so that a maker registered
+// under the same name is not what it shows. addResource is not virtual, so a picture added
+// over a maker goes unnoticed at the time; but resource() calls loadResource only for what
+// the document does not hold, and that tells the two apart without running the maker.
+bool holdsPicture(const EditorDocument& document, const QUrl& name) {
+    bool reached = false;
+    const QScopedValueRollback<bool*> asking(loadReached, &reached);
+    const QVariant picture = document.resource(QTextDocument::ImageResource, name);
+    return !reached && picture.isValid();
+}
+
 } // namespace
 
 EditorDocument::EditorDocument(QObject* parent) : QTextDocument(parent) {}
@@ -88,6 +105,9 @@
 }
 
 void EditorDocument::addDeferredPicture(const QUrl& name, std::function<QImage()> make) {
+    // resource() finds an added picture before it loads one, so a picture added earlier under
+    // this name would keep the maker from ever running. An invalid value counts as no picture.
+    addResource(ImageResource, name, QVariant());
     deferred_.insert(name, std::move(make));
 }
 
@@ -99,6 +119,12 @@
 }
 
 QVariant EditorDocument::loadResource(int type, const QUrl& name) {
+    // holdsPicture only wants to know that the search came this far. The value is a dummy, valid
+    // so that the search ends here.
+    if (loadReached) {
+        *loadReached = true;
+        return QVariant(true);
+    }
     if (type == ImageResource) {
         if (const auto it = deferred_.constFind(name); it != deferred_.constEnd()) {
             // Each maker runs at most once: it is erased, and its image is added as a resource
@@ -147,15 +173,22 @@
             const QTextCharFormat format = it.fragment().charFormat();
             if (!format.isImageFormat()) continue;
             const QUrl name(format.toImageFormat().name());
-            // A picture not decoded yet stays so in the copy.
-            if (deferredFrom && deferredTo)
-                if (const auto make = deferredFrom->deferred_.value(name)) {
+            // A picture not decoded yet stays so in the copy. A maker that a picture was added
+            // over is passed by, because the source shows the added picture.
+            if (deferredFrom && deferredTo) {
+                const auto make = deferredFrom->deferred_.value(name);
+                if (make && !holdsPicture(*deferredFrom, name)) {
                     deferredTo->addDeferredPicture(name, make);
                     continue;
                 }
+            }
             const QVariant picture = from.resource(QTextDocument::ImageResource, name);
             // Names the source cannot resolve are left out.
-            if (picture.isValid()) to.addResource(QTextDocument::ImageResource, name, picture);
+            if (!picture.isValid()) continue;
+            to.addResource(QTextDocument::ImageResource, name, picture);
+            // A maker that the target had under this name can never run now, so it is let go
+            // with the picture data it keeps.
+            if (deferredTo) deferredTo->deferred_.remove(name);
         }
 }
 
